The tiny-input and huge-input tests for Co-60 each build the same reference by hand: a second decay engine with an atom fraction of 1.0, aged one year, and a photon computer on top of it. Those steps also repeat what the fixture already does for its own engine. If one copy drifts, the two tests stop comparing against the same thing without anyone noticing. Please have the aging steps and the pure Co-60 reference each written once, and Co-60 named once, with both tests keeping their present checks, amounts and tolerances.

Both finite-intensity tests end with the same eight statements. They declare a CDecayComputer called whole, initialize it with m_database, add CIsotope(27, 60) with amount 1.0, normalize the units and age by 1.0 year. Then they put a CPhotonComputer called reference on it, call computeGammas(0), and compare the two line intensities with EXPECT_NEAR at 1e-9. The only difference is that the tiny-input test has a comment explaining why the comparison is valid, while the huge-input test has none.

There is a second, smaller repetition. The fixture's age already performs addInputItem, normalizeInputUnits and ageMixture(1.0), but it is tied to m_decay, so the tests cannot use it for the second engine and spell the three calls out again. The one-year age therefore stands in three places, and all three must agree. The ratio is only expected to be 1 when the tested material and the reference have the same age, because the Co-60 intensity falls as it decays. Someone who changed the age in the fixture alone would get two failures that have nothing to do with extreme amounts.

I split the aging from the engine it acts on. A static ageOneYear takes a CDecayComputer by reference and makes the three calls, and age becomes a one-line forward to it with m_decay. All the tests that call age keep doing so with the same arguments. I give the static function its own name instead of overloading age, so that a reader sees at the call site that an engine other than the fixture's may be involved.

The reference becomes a const fixture member, wholeLineIntensity, which takes the nuclide and returns a double. Returning the CPhotonComputer itself is not an option: its copy constructor is deleted, and it keeps a reference to the decay computer it was built from, which would be a local that no longer exists after the return. The intensity is the only thing either test reads from the reference, and getLineIntensity hands it back by value, so nothing outlives the engines.

I also consider one helper that takes the amount and runs the whole test body, since the two tests look alike further up as well. I decide against it. The tiny-input test has an extra EXPECT_GT on the intensity, and the ASSERT_GT on getNGammas inside a helper would return only from the helper. A failure would also be reported at a line shared by both tests instead of in the test that failed. With only the reference factored out, the assertions stay in the test bodies, and the failure message still points to the right case.

Co-60 gets a name, kCobalt60, next to kMiniDir. Each test needs the nuclide twice, once for the input and once for the reference, and the two must match for the ratio to mean anything. With the raw pair 27 and 60 in four places, a typo in one of them would compare two different nuclides. CIsotope is a small value type without dependencies on other globals, so a constant at namespace scope is safe to initialize there.

The values are easy to trace. For the tiny input, the present code gives m_decay an amount of 1e-302 and whole an amount of 1.0, ages both by one year, and requires the ratio of the intensities to be within 1e-9 of 1.0. With the helpers, m_decay still receives 1e-302 through age, and the local engine still receives 1.0 through ageOneYear, followed by the same normalization and aging. The huge input works the same way with 1e300 against 1.0. The calls reach the library in the same sequence with the same arguments, so the results cannot differ.

The edge cases are the ones these tests exist for, and they keep their coverage. The finiteness check still comes before the division, so an overflow is reported as such and not only as a bad ratio. If the reference itself came out as 0 or not finite, the quotient would not be close to 1.0 and EXPECT_NEAR would fail, as it does now. I add no separate check of the reference, because that would go beyond removing the repetition.

The comment about intensity per gram moves to wholeLineIntensity, because it explains why one reference serves any amount, and there it covers the huge-input test too. The comments about 1e-300 percent and 1e302 percent stay where they are, since they justify the particular amounts. No new test is needed: the two existing comparisons exercise both helpers, and a mistake in the reference would probably break both of them at once. The includes already cover every type involved.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kMiniDir = OSTREL_FIXTURES_DIR "/mini";
+const CIsotope kCobalt60(27, 60);
 
 class MiniLibrary : public ::testing::Test {
   protected:
@@ -21,10 +22,23 @@
         ASSERT_NE(m_database, nullptr);
         m_decay.initialize(m_database);
     }
-    void age(const CIsotope& isotope, double amount) {
-        m_decay.addInputItem(isotope, amount);
-        m_decay.normalizeInputUnits();
-        m_decay.ageMixture(1.0);
+    // Adds the nuclide to the engine's input and ages the mixture by one year.
+    static void ageOneYear(CDecayComputer& decay, const CIsotope& isotope, double amount) {
+        decay.addInputItem(isotope, amount);
+        decay.normalizeInputUnits();
+        decay.ageMixture(1.0);
+    }
+    void age(const CIsotope& isotope, double amount) { ageOneYear(m_decay, isotope, amount); }
+    // Line intensity of an input that is wholly the nuclide, after one year. Per gram, the
+    // intensity does not depend on how much material there is, so any other amount of the
+    // nuclide alone must give the same.
+    double wholeLineIntensity(const CIsotope& isotope) const {
+        CDecayComputer whole;
+        whole.initialize(m_database);
+        ageOneYear(whole, isotope, 1.0);
+        CPhotonComputer reference(whole);
+        reference.computeGammas(0);
+        return reference.getLineIntensity();
     }
 
     const CIsotopeDatabase* m_database = nullptr;
@@ -40,40 +54,25 @@
 
 TEST_F(MiniLibrary, LinesOfATinyInputAreFinite) {
     // 1e-300 percent of Co-60: Avogadro over the mean mass alone would overflow.
-    age(CIsotope(27, 60), 1e-302);
+    age(kCobalt60, 1e-302);
     CPhotonComputer photons(m_decay);
     photons.computeGammas(0);
     ASSERT_GT(photons.getNGammas(), 0);
     EXPECT_TRUE(std::isfinite(photons.getLineIntensity()));
     EXPECT_GT(photons.getLineIntensity(), 0.0);
 
-    // Per gram, the intensity does not depend on how much material there is.
-    CDecayComputer whole;
-    whole.initialize(m_database);
-    whole.addInputItem(CIsotope(27, 60), 1.0);
-    whole.normalizeInputUnits();
-    whole.ageMixture(1.0);
-    CPhotonComputer reference(whole);
-    reference.computeGammas(0);
-    EXPECT_NEAR(photons.getLineIntensity() / reference.getLineIntensity(), 1.0, 1e-9);
+    EXPECT_NEAR(photons.getLineIntensity() / wholeLineIntensity(kCobalt60), 1.0, 1e-9);
 }
 
 TEST_F(MiniLibrary, LinesOfAHugeInputAreFinite) {
     // 1e302 percent: the emission per atom times Avogadro alone would overflow.
-    age(CIsotope(27, 60), 1e300);
+    age(kCobalt60, 1e300);
     CPhotonComputer photons(m_decay);
     photons.computeGammas(0);
     ASSERT_GT(photons.getNGammas(), 0);
     EXPECT_TRUE(std::isfinite(photons.getLineIntensity()));
 
-    CDecayComputer whole;
-    whole.initialize(m_database);
-    whole.addInputItem(CIsotope(27, 60), 1.0);
-    whole.normalizeInputUnits();
-    whole.ageMixture(1.0);
-    CPhotonComputer reference(whole);
-    reference.computeGammas(0);
-    EXPECT_NEAR(photons.getLineIntensity() / reference.getLineIntensity(), 1.0, 1e-9);
+    EXPECT_NEAR(photons.getLineIntensity() / wholeLineIntensity(kCobalt60), 1.0, 1e-9);
 }
 
 }  // namespace
